On the car type page, the Stretchable and Load on top boxes do not keep in step with the AAR code. Typing "XM,(S)" leaves Stretchable clear, and ticking the other box then loses the S. The boxes also drop other tag letters and leave stray commas when the tag is not last or follows a blank. A load with a tag but no code passes the check, and typing in mid-text sends the caret to the end.

The boxes should follow the text and ticking should keep everything else. Committed loads should hold a clean list, tag last, with at least one code expected.

The AAR text of a load is a comma-separated list of codes, optionally with a parenthesised tag whose letters S and T stand for the two check boxes. The present code never treats it as a list. WithoutAarTag cuts the first pair of parentheses out of the raw string, AarTagOf returns what stood between them, and OnTagBoxes glues a new tag onto whatever is left. That works for "XM,(ST)", where the tag is last and the comma before it is the only separator involved, but not for much else.

The first fault is that the boxes are worked out only in ShowCurrentType, from the stored code. SetAarText, which every typed code goes through, changes m_aar and m_class but not m_stretchable or m_loadOnTop. So the text and the boxes can contradict each other as soon as somebody types a tag by hand.

That contradiction costs data, because OnTagBoxes rebuilds the whole tag from the two boxes. Take a load with the code "XM" and both boxes clear. The user types "XM,(S)", Stretchable stays clear, and the user then ticks Load on top. Under the present lines the tag is rebuilt from the boxes alone and the result is "XM,(T)". With the boxes following the text, Stretchable is already ticked by then and the result is "XM,(ST)".

The second fault is in the cutting. For "XM,(ST),GB", clearing Load on top makes WithoutAarTag return "XM,,GB", and OnTagBoxes appends to that, giving "XM,,GB,(S)". The loop at the end only trims trailing commas, so the doubled one in the middle survives. For "XM, (S)" the remainder is "XM, ", which ends in a blank and not in a comma, so ticking Load on top gives "XM, ,(ST)". The new lines give "XM,GB,(S)" and "XM,(ST)" for these two inputs.

The third fault is that a tag letter without a box disappears. "XM,(SQ)" with Load on top ticked becomes "XM,(ST)" today. I do not know whether the program gives other letters a meaning, but a check box has no business deleting them, so the new result is "XM,(STQ)". The two known letters go first and the rest follow in their old order.

I could patch each of these with another string test: collapse double commas, trim blanks before the tag, copy unknown letters across. That would leave three or four corrections depending on each other's order. I prefer to take the text apart once into its codes and its tag letters, change the part that matters, and put it together again. Blanks and empty entries vanish during the split, so the joining code needs no repairs, and the old trimming loop is no longer needed.

The split has to preserve the readings that exist now. An unclosed tag still runs to the end of the text, so "XM,(S" ticks Stretchable even before the user types the closing parenthesis. A comma inside the parentheses does not end an entry, so "(S,T)" still means both letters. One reading does widen: when there are several tags their letters are gathered, while the present helpers look only at the first pair. "XM,(S),(T)" therefore ticks both boxes, and it is written back as "XM,(ST)".

Working out the boxes belongs in SetAarText, after the text is in upper case and before WriteControls. The order matters, because Refresh at the end of that function reads the controls back, as its own comments indicate, and would otherwise pick up the old ticks. Since the text is in upper case by then, a stored "(st)" still ticks both boxes without a separate lower-case test. ShowCurrentType calls SetAarText anyway, so its own calculation becomes redundant. The sheet also calls SetAarText, and its codes get the same treatment.

Validate asks only whether m_aar is empty. Ticking Stretchable on a new load with no code writes "(S)", and that satisfies the check. The pattern matcher is documented as never matching an entry that starts with a parenthesis, so such a load fits no car. For loads the check now wants at least one entry outside the tag and otherwise reports the existing "no AAR code" text. A car type keeps the plain test for an empty text, because its code is a single code and not a list.

Commit is the right place to clean up what was typed. Doing it on every keystroke would remove the comma the user has just typed before the next code. Before Validate runs, a load's text is split and joined, and the controls are written again only if the result differs. Rewriting the controls matters because Refresh reads them later; without it, the untidy text would return to m_aar while the type held the clean one. This applies to any committed edit of a load, so changing only the name also tidies an old "XM, GB" into "XM,GB". The codes and their order stay, and only separators and the tag's place change.

The caret is a related annoyance. OnAarTyped writes the text back in upper case and then calls SetInsertionPointEnd, so inserting a code at the front of a list throws the user to its end after the first letter. I remember the insertion point before the exchange and put it back afterwards, limited to the last position of the text. Upper case does not change the length, so the old position still means the same place.

One platform detail needs checking by hand. As far as I know, GTK sends the text event before it moves the caret past a typed character, and then moves it itself once the handler returns. The remembered position would then be one short inside the handler but corrected straight after it. Deleting reports the position after the deletion. I still want to type at the start, in the middle and at the end on both toolkits.

Ordinary use gives the same results as before. "XM" with both boxes ticked becomes "XM,(ST)", clearing both gives "XM" again, and an empty text with Stretchable ticked becomes "(S)". The order in OnTagBoxes also stays: write the controls if the text changed, then Refresh, then MarkChanged. Using SetAarText there would additionally clear the message and touch the code window, which a check box does not do today, so I leave that path alone.

Tests should pin the pairs above: "XM,(ST),GB" with Load on top cleared, "XM, (S)" and "XM,(SQ)" with it ticked, and SetAarText with "xm,(s)" on a load leaving m_stretchable at 1 and m_loadOnTop at 0. Validate should report "no AAR code" for a named load holding only "(ST)" and nothing for the same load with "XM,(ST)". A last one should commit "XM,,GB, (S" on a load and find "XM,GB,(S)" both in the type and in the text box.

@@ -2,6 +2,7 @@
 // adding and deleting them, and its name, class, AAR code and size.
 #include "content/CarCollSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/choice.h>
@@ -36,31 +37,88 @@
     return table ? table->Rows() : none;
 }
 
-// The text without its first parenthesised tag.
-CString WithoutAarTag(const CString& aar)
-{
-    const int open = aar.Find('(');
-    if (open < 0)
-        return aar;
-    // A tag that is never closed runs to the end of the text: "XM,(ST" gives "XM,", as "XM,(ST)"
-    // does. The comma before the tag stays and is trimmed by OnTagBoxes.
-    const int close = aar.Find(')', open);
-    CString rest = aar.Left(open);
-    if (close >= 0)
-        rest += aar.Mid(close + 1);
-    return rest;
-}
-
-// Returns what stands between the first pair of parentheses: for "XM,(ST)" open is 3 and close is
-// 6, so two characters from position 4 give "ST". Without a closing parenthesis the rest of the
-// text is taken.
-CString AarTagOf(const CString& aar)
-{
-    const int open = aar.Find('(');
-    if (open < 0)
-        return CString();
-    const int close = aar.Find(')', open);
-    return close < 0 ? aar.Mid(open + 1) : aar.Mid(open + 1, close - open - 1);
+// The AAR text of a load taken apart. "XM,GB,(ST)" has the codes "XM" and "GB" and the tag "ST".
+struct AarParts {
+    StringVector codes; // in the order of the text, without blanks around them, none empty
+    CString tag;        // the letters between the parentheses
+};
+
+// Takes the text apart at its commas and parentheses. The tag may stand anywhere: "XM,(ST),GB"
+// gives the same parts as "XM,GB,(ST)". A tag that is never closed runs to the end of the text, so
+// the boxes follow it while it is still being typed. The letters of several tags are gathered into
+// one.
+AarParts SplitAarText(const CString& aar)
+{
+    AarParts parts;
+    CString entry;
+    const auto endEntry = [&parts, &entry] {
+        entry.Trim();
+        if (!entry.IsEmpty())
+            parts.codes.push_back(entry);
+        entry.Empty();
+    };
+    bool inTag = false;
+    for (int i = 0; i < aar.GetLength(); ++i) {
+        const char c = aar.GetAt(i);
+        if (inTag) {
+            // A comma inside the parentheses belongs to the tag and ends no entry: "(S,T)" is
+            // read as "(ST)".
+            if (c == ')')
+                inTag = false;
+            else if (c != ',' && c != ' ')
+                parts.tag += c;
+        } else if (c == '(') {
+            // The comma before a tag may be missing: "XM(S)" is read as "XM,(S)".
+            endEntry();
+            inTag = true;
+        } else if (c == ',') {
+            endEntry();
+        } else {
+            entry += c;
+        }
+    }
+    endEntry();
+    return parts;
+}
+
+// The text of the parts: the codes with single commas between them and the tag, if it has any
+// letters, at the end. Without codes the tag stands alone, as in "(ST)".
+CString JoinAarText(const AarParts& parts)
+{
+    CString aar;
+    const auto append = [&aar](const CString& entry) {
+        if (!aar.IsEmpty())
+            aar += ",";
+        aar += entry;
+    };
+    for (const CString& code : parts.codes)
+        append(code);
+    if (!parts.tag.IsEmpty())
+        append("(" + parts.tag + ")");
+    return aar;
+}
+
+// Whether one of the two check boxes stands for the tag letter.
+bool IsBoxLetter(char c)
+{
+    return c == 'S' || c == 's' || c == 'T' || c == 't';
+}
+
+// The tag with the letters of the two boxes set as the boxes are. Letters that no box stands for
+// are kept behind them: "SQ" with both boxes ticked gives "STQ", with both clear "Q".
+CString TagWithBoxes(const CString& tag, bool stretchable, bool loadOnTop)
+{
+    CString result;
+    if (stretchable)
+        result += "S";
+    if (loadOnTop)
+        result += "T";
+    for (int i = 0; i < tag.GetLength(); ++i) {
+        const char c = tag.GetAt(i);
+        if (!IsBoxLetter(c))
+            result += c;
+    }
+    return result;
 }
 
 bool IsNamedPicture(const CString& path)
@@ -225,17 +283,14 @@
     // and Validate takes the picture paths from the images page once it is initialised.
     if (m_owner.GetImagePage().IsInitialised())
         m_owner.GetImagePage().ShowType();
-    // The tag letters count in either case, so "(st)" ticks both boxes. They are worked out before
-    // SetAarText, which writes the controls.
-    const CString tag = AarTagOf(t.aar);
-    m_stretchable = tag.Find('S') >= 0 || tag.Find('s') >= 0 ? 1 : 0;
-    m_loadOnTop = tag.Find('T') >= 0 || tag.Find('t') >= 0 ? 1 : 0;
+    // This chooses the class and sets the two tag boxes as well.
     SetAarText(t.aar);
     ShowInPanel();
 }
 
 // Puts a code in the page, in upper case, and chooses its class: the table row that matches, else
-// "Other", or "Load" in a load collection. It does not mark the record as changed, since
+// "Other", or "Load" in a load collection. The two tag boxes are set from the code too, so they
+// agree with it wherever it comes from. It does not mark the record as changed, since
 // ShowCurrentType uses it for stored codes too; handlers of user input call MarkChanged
 // themselves.
 void CCarPage::SetAarText(const CString& text)
@@ -244,6 +299,11 @@
     m_aar.MakeUpper();
     const int row = m_owner.IsLoadCollection() ? -1 : (GetAarTypesManager() ? GetAarTypesManager()->FindRow(m_aar) : -1);
     m_class = row >= 0 ? row : FirstFixedClass();
+    // The code is in upper case by now, so a stored "(st)" ticks both boxes as "(ST)" does. This
+    // has to come before WriteControls: Refresh reads the boxes back from the controls.
+    const CString tag = SplitAarText(m_aar).tag;
+    m_stretchable = tag.Find('S') >= 0 ? 1 : 0;
+    m_loadOnTop = tag.Find('T') >= 0 ? 1 : 0;
     // Refresh below sets the error text again if the record is still faulty. Any other message is
     // lost here, so a caller with something to say sets it afterwards, as AddType does.
     m_message.Empty();
@@ -272,12 +332,17 @@
 
 void CCarPage::OnAarTyped()
 {
+    auto* edit = GetDlgItemAs<wxTextCtrl>(IDC_CT_AAR);
+    const long caret = edit ? edit->GetInsertionPoint() : 0;
     UpdateData(true);
     SetAarText(m_aar);
-    // The code has been written back in upper case, so the insertion point is put at the end for
-    // typing to go on from there.
-    if (auto* edit = GetDlgItemAs<wxTextCtrl>(IDC_CT_AAR))
-        edit->SetInsertionPointEnd();
+    // The code has been written back in upper case, which can move the insertion point but does not
+    // change the length of the text. It is put back where it was, so that a code can be typed into
+    // the middle of a list.
+    if (edit) {
+        const long last = edit->GetLastPosition();
+        edit->SetInsertionPoint(std::min(caret, last));
+    }
     MarkChanged();
 }
 
@@ -326,7 +391,10 @@
     StringVector faults;
     if (m_name.IsEmpty() || m_name.CompareNoCase(kNewTypeName) == 0)
         faults.push_back(LoadResString(40178, "no name"));
-    if (m_aar.IsEmpty())
+    // Ticking a tag box writes a tag even when there is no code yet, and a tag by itself fits no
+    // car. A load therefore needs at least one code beside it.
+    const bool noCode = m_owner.IsLoadCollection() ? SplitAarText(m_aar).codes.empty() : m_aar.IsEmpty();
+    if (noCode)
         faults.push_back(LoadResString(40179, "no AAR code"));
     if (!m_owner.IsLoadCollection()) {
         const CartypeEx* t = CurrentType();
@@ -398,6 +466,16 @@
     CartypeEx* t = CurrentType();
     if (m_dirty && t) {
         UpdateData(true);
+        // The list of a load is tidied here and not while it is typed, where a comma just typed
+        // would vanish before the next code: "XM,,GB, (S" becomes "XM,GB,(S)". The controls get
+        // the tidy text as well, since Refresh reads them back.
+        if (m_owner.IsLoadCollection()) {
+            const CString tidy = JoinAarText(SplitAarText(m_aar));
+            if (tidy != m_aar) {
+                m_aar = tidy;
+                WriteControls();
+            }
+        }
         const CString faults = Validate();
         if (!faults.IsEmpty()) {
             CString list = "Error(s): " + faults;
@@ -546,25 +624,16 @@
     ShowCurrentType();
 }
 
-// Rebuilds the tag from the two boxes and leaves the rest of the code alone. "XM" with both boxes
-// ticked becomes "XM,(ST)"; with both cleared again the tag is cut, leaving "XM,", and the loop
-// below trims that to "XM". An empty code gets the tag without a comma.
+// Sets the letters of the two boxes in the tag and keeps the codes and any other tag letters. "XM"
+// with both boxes ticked becomes "XM,(ST)", and "XM" again with both cleared. The tag always ends
+// up last: "XM,(ST),GB" with Load on top cleared becomes "XM,GB,(S)". An empty code gets the tag
+// without a comma.
 void CCarPage::OnTagBoxes()
 {
     UpdateData(true);
-    CString aar = WithoutAarTag(m_aar);
-    CString tag;
-    if (m_stretchable)
-        tag += "S";
-    if (m_loadOnTop)
-        tag += "T";
-    if (!tag.IsEmpty()) {
-        if (!aar.IsEmpty() && !StrEndsWith(aar, ","))
-            aar += ",";
-        aar += "(" + tag + ")";
-    }
-    while (StrEndsWith(aar, ","))
-        aar = aar.Left(aar.GetLength() - 1);
+    AarParts parts = SplitAarText(m_aar);
+    parts.tag = TagWithBoxes(parts.tag, m_stretchable != 0, m_loadOnTop != 0);
+    const CString aar = JoinAarText(parts);
     if (aar != m_aar) {
         m_aar = aar;
         WriteControls();
